The packet cut fuzz target reads every whole packet straight after each piece. The game client's earlier phases read at most one packet per update step, so whole packets can wait in the receive buffer while more bytes arrive behind them. The target never tries that case. It also compares only a packet's position, header and size, so damaged contents would go unnoticed. Please make it cover late reading as well, with the same outcome required. Also have it check that packets and leftover bytes match the input, and that asking again for an unread packet gives the same answer.

The target frames one stream of bytes twice, once in pieces as large as the buffer allows and once in random pieces, and aborts when the two outcomes differ. In both runs the `while (stream.CheckPacket(...))` loop reads packets until none is left before the next piece is fed. The only thing in front of a new piece is therefore an incomplete packet, or nothing. The state where a complete packet is still waiting when more bytes are appended never occurs.

That state is normal in the client. The phases of the game connection are documented as reading at most one packet per update step, so a burst of small packets from the server is worked off over several steps while the socket keeps delivering. The framing has to give the same answer there, and a fuzz target about the arrival of bytes is the natural place to check it.

The second weakness is what counts as the same packet. An outcome entry holds the start, the header and the size, and the loop's own check compares `RecvData()[0]` with the reported header. Both sides of that comparison come from the buffer and not from the input. Suppose a packet with header 5 and size 3 starts the stream and its third byte is spoilt in the buffer. Today it is recorded as start 0, header 5, size 3, exactly like an intact one. With the new comparison against `data + start`, the third byte differs and the target aborts. This matters more once packets wait, because the test access moves unread bytes to the front of the buffer before it appends new ones.

I add the late reading as a mode of `Frame` instead of writing a second feeding loop. The feeding, the recording and the checks for a lost connection and a posted quit message are the same in both cases, and two copies could drift apart. The mode is a small enum, `EReading`, and its only effect is the loop condition: with `OnePacket` the loop stops as soon as `framed` is true, and with `AllPackets` it runs on as it does now. An enum reads better at the call than a bare bool between the buffer size and the lambda.

The end of the run needs care. The present condition `fed == size && piece == 0` leaves the loop on the first pass that has nothing to feed. That is fine when every pass empties the buffer of whole packets, but with one packet per pass it would leave waiting packets behind and report them as unread bytes. The run must end only when a pass feeds nothing and also finds nothing. If bytes are still to be fed at that point, the buffer is full without a whole packet in it, and this stays the abort it is today. Folding both cases under `piece == 0 && !framed` states this directly. The loop still ends, because each pass that continues either feeds at least one byte or reads a packet of at least one byte.

Take a stream of 45 bytes with four whole packets of 10 bytes and 5 bytes of a fifth, arriving as one piece in a buffer that has room for it. With all packets read, the first pass records starts 0, 10, 20 and 30, the second pass finds nothing, and 5 bytes are unread. With one packet per pass and the present end condition, the second pass would read the packet at 10 and leave the loop with 25 bytes unread, a false alarm. With the new condition, passes two, three and four read the packets at 10, 20 and 30 while feeding nothing, and the fifth finds nothing and ends the run with the same 5 bytes.

The recorded start needs no new arithmetic. It is `fed` minus the unread count, and that holds with packets queued behind the first one. If the same four packets arrive as 30 bytes and then 15, the first pass gives 30 - 30 = 0. The second has 20 bytes left plus 15 new ones, so it gives 45 - 35 = 10.

Before a packet is read, I also ask for it a second time. `CheckPacket` is documented to consume nothing when it reports a packet, so the second answer must carry the same header and size and leave the same number of bytes buffered. Reading still goes through `Skip`, as now, but its result is checked too. This applies in all the runs, because the promise does not depend on how the bytes arrive.

The bytes left unread get the same treatment as the packets. When a run reaches the end without losing the connection, everything has been fed, so whatever is left must be the tail of the input. Comparing the unread bytes with the input directly catches a fault that both runs share, which a comparison between the runs cannot.

For the late run I choose pieces of 1 to 256 bytes. The existing cut prefers pieces of at most 12 bytes, which is good for splitting headers and lengths but rarely brings several packets at once. The late run draws from the same generator after the cut run has finished, so the seed still gives the same cuts for the second run and no input byte changes its meaning. Existing corpus entries keep their use.

The late outcome is compared with the whole one through the existing `operator==`, so packets, loss, unread bytes and bytes still to pass over must all agree. The cost is a third framing of each input plus a second `CheckPacket` per packet, which I accept for a state the target does not reach at all today. The comment at the top has to say three runs and mention the late reading, since its present wording would no longer be true.

@@ -1,8 +1,10 @@
-// One stream of server bytes through the game stream's framing twice: whole, as much of it at once as the
-// receive buffer holds, and cut at random points into the pieces a network may deliver. Where the bytes
-// arrive in pieces must change nothing: both find the same packets at the same places of the stream, pass
-// over the same ones (which shows in where the next packet starts), end the connection over the same bytes,
-// and leave the same bytes unread and the same bytes still to pass over.
+// One stream of server bytes through the game stream's framing three times: whole, as much of it at once as
+// the receive buffer holds; cut at random points into the pieces a network may deliver; and cut again with
+// at most one packet read after each piece, so that whole packets wait while more bytes come in behind them.
+// Neither the cuts nor the late reading may change anything: all three find the same packets at the same
+// places of the stream, pass over the same ones (which shows in where the next packet starts), end the
+// connection over the same bytes, and leave the same bytes unread and the same bytes still to pass over.
+// The packets found and the bytes left unread are the stream's own, byte for byte.
 //
 // The first byte picks the receive buffer's size, the next four the random cuts; the rest is the stream.
 #include <algorithm>
@@ -39,10 +41,31 @@
   bool operator==(const SOutcome&) const = default;
 };
 
+// How many of the buffered whole packets are read after each piece.
+enum class EReading {
+  AllPackets,  // as the game pass does
+  OnePacket,   // as the phases before the game do; the others wait in the buffer
+};
+
+// Reads the packet in front of the buffer, just reported with this header and size. `expected` is the place
+// in the fed bytes where it starts.
+void ReadPacket(CWatchedStream& stream, const uint8_t* expected, uint8_t header, int packetSize) {
+  // A packet not read yet is reported again as it was: asking for it takes nothing out of the buffer.
+  const int buffered = stream.GetRecvBytes();
+  uint8_t headerAgain = 0;
+  int sizeAgain = 0;
+  if (!stream.CheckPacket(&headerAgain, &sizeAgain) || headerAgain != header || sizeAgain != packetSize ||
+      stream.GetRecvBytes() != buffered)
+    std::abort();
+  // Its bytes are those that were fed, however long it waited.
+  if (!std::equal(stream.RecvData(), stream.RecvData() + packetSize, expected)) std::abort();
+  if (!stream.Skip(packetSize)) std::abort();
+}
+
 // Feeds the stream in pieces of at most what `nextPiece` says (and the buffer has room for), framing and
-// reading every whole packet after each piece, as the game pass does.
+// reading whole packets after each piece, as many as `reading` says.
 template <typename TNextPiece>
-SOutcome Frame(const uint8_t* data, size_t size, int bufferSize, TNextPiece&& nextPiece) {
+SOutcome Frame(const uint8_t* data, size_t size, int bufferSize, EReading reading, TNextPiece&& nextPiece) {
   CWatchedStream stream;
   stream.SetRecvBufferSize(bufferSize);
   SOutcome outcome;
@@ -56,12 +79,13 @@
     bool framed = false;
     uint8_t header = 0;
     int packetSize = 0;
-    while (stream.CheckPacket(&header, &packetSize)) {
+    while ((reading == EReading::AllPackets || !framed) && stream.CheckPacket(&header, &packetSize)) {
       // A packet is reported whole, where it starts.
       if (header == 0 || packetSize < 1 || stream.GetRecvBytes() < packetSize || stream.RecvData()[0] != header)
         std::abort();
-      outcome.packets.emplace_back(fed - static_cast<size_t>(stream.GetRecvBytes()), header, packetSize);
-      stream.Skip(packetSize);
+      const size_t start = fed - static_cast<size_t>(stream.GetRecvBytes());
+      outcome.packets.emplace_back(start, header, packetSize);
+      ReadPacket(stream, data + start, header, packetSize);
       framed = true;
     }
     if (IsQuitMessagePosted()) std::abort();
@@ -71,11 +95,17 @@
       outcome.lost = true;
       return outcome;
     }
-    if (fed == size && piece == 0) break;
-    // A full buffer without a whole packet in it would hold the stream for good.
-    if (piece == 0 && !framed) std::abort();
+    // The end: nothing left to feed, and no packet waiting any more.
+    if (piece == 0 && !framed) {
+      // A full buffer without a whole packet in it would hold the stream for good.
+      if (fed != size) std::abort();
+      break;
+    }
   }
   outcome.unread.assign(stream.RecvData(), stream.RecvData() + stream.GetRecvBytes());
+  // What is left unread is the tail of the stream.
+  if (!std::equal(outcome.unread.begin(), outcome.unread.end(), data + (size - outcome.unread.size())))
+    std::abort();
   outcome.stillToPassOver = CNetworkStreamTestAccess::PendingDiscard(stream);
   return outcome;
 }
@@ -91,13 +121,18 @@
   size -= 5;
   ClearQuitMessage();
 
-  const SOutcome whole = Frame(data, size, bufferSize, [] { return SIZE_MAX; });
+  const SOutcome whole = Frame(data, size, bufferSize, EReading::AllPackets, [] { return SIZE_MAX; });
   std::minstd_rand random(seed);
   // Mostly short pieces, cut anywhere, now and then a long one.
-  const SOutcome cut = Frame(data, size, bufferSize, [&random]() -> size_t {
+  const SOutcome cut = Frame(data, size, bufferSize, EReading::AllPackets, [&random]() -> size_t {
     return random() % 8 == 0 ? 1 + random() % 512 : 1 + random() % 12;
   });
   if (!(whole == cut)) std::abort();
+  // Longer pieces, which bring several packets at once: they pile up behind the one read.
+  const SOutcome late = Frame(data, size, bufferSize, EReading::OnePacket, [&random]() -> size_t {
+    return 1 + random() % 256;
+  });
+  if (!(whole == late)) std::abort();
   ClearQuitMessage();
   return 0;
 }
